A delay fault in the fault relay, and the short pause inside a split fault, currently stop the relay's only thread. While one line sits out its pause, every other line stops moving too, so connections that met no fault are slowed for up to 299 ms, and timings taken on them include someone else's fault. A delay or split should hold up only the line it hits. That line should behave as it does now: nothing read from either side during the pause, bytes in order, and the same range of pauses. The other lines should keep being served during the pause.

The relay serves all its lines from one thread, and two of its faults put that thread to sleep. The Delay case calls std::this_thread::sleep_for with random_() % 300 milliseconds and then sends the chunk. The Split case sends the first part, sleeps for random_() % 20 milliseconds and sends the rest. The comment in the Delay case admits the effect: the sleep stops the whole relay thread and delays every pair by up to 299 ms.

That defeats the purpose of a per-chunk fault. A line that draws no fault still stalls whenever a neighbour draws a delay, and pauses drawn in one round add up, because the sleeps run one after another. The soak test records the time from a break to the next part in faultToPartMs, and a sleep on some other line can be counted in that figure. A fresh connection made after a cut also has to wait for the sleep to end before it is accepted.

What I want is for the pause to become state of the pair instead of a sleep of the thread. A pair needs to remember that it is waiting, which bytes are still to go out, which side they came from, and when they are due. Those are four small fields next to open in the local Pair struct. Pair is defined inside Serve, so the class declaration in the header stays as it is, and so does everything the tests call.

The main design choice is what to do with the held line while its bytes wait. I could pause only the direction that was hit and keep reading the other. Then a close, a cut or a half-open fault coming from the other side could arrive during the pause, and each would need a rule for the waiting bytes. Today neither side of that line is read during the sleep, so such events come after the delayed bytes are sent. Holding both sides keeps that order and needs no new rules.

To hold both sides, I take them out of the poller and put them back when the pause is over. Whatever the peers write meanwhile, and any close they make, stays in the sockets until then. The poller reports Readable as a lasting condition unless EdgeTriggered is asked for, so input that arrived during the pause is reported by the first poll after the sides return. I prefer this to appending new input to a queue, because a queue would also have to remember closes and their place among the bytes.

One poll can report both sides of a pair. If the first event starts a pause, the second is already in the ready list and would still be processed, although the line is now held. So the event loop must skip an event whose pair is waiting, before it calls receive. Nothing is lost by skipping it, since the input is still unread and is reported again later.

The same care applies when the sides go back. The ended flags mark a side that closed on a half-open line, and such a side must not return to the poller, because its end of stream would be reported again and again. Releasing a line therefore adds back only the sides that have not ended. The tags follow the relay's rule of 2k+1 for the client and 2k+2 for the server of pair k, so pair 1 gets tags 3 and 4 again.

Joined bytes need a decision as well. The other side of a held line may have bytes in joined from an earlier round, and the loop after the poll would send them during the pause. In today's code nothing on that line moves while the thread sleeps, so I skip waiting pairs in that loop. The comment there promises that a joined write waits one round at most, which then holds only while the line is not held, so the comment has to say so.

The poll limit has to change too. With a fixed limit of 20 ms, a split pause of 5 ms could stretch to 20 ms on a quiet relay, which would blur the range of split pauses. I compute the limit each round as the smaller of 20 ms and the time left on the earliest held line, and zero if that line is already due. The upper bound stays 20 ms, so the stop flag is noticed as promptly as before.

Take two lines whose chunks are ready in the same round, where the first draws a delay of 200 ms and the second a delay of 250 ms. Under the present code the first chunk leaves after about 200 ms and the second after about 450 ms, since the second sleep starts only when the first has ended. With per-line pauses they leave after about 200 ms and 250 ms. A third line that writes 10 ms into the first pause and meets no fault is now forwarded at once, where today it has to wait for both sleeps.

For a split, take a 10-byte chunk with a cut of 4 and a pause of 15 ms. Today 4 bytes go out, the whole thread sleeps for 15 ms, and 6 bytes follow. Afterwards the 4 bytes still go out immediately, the other 6 wait in the pair, and the next poll lasts at most 15 ms. A 1-byte chunk has a cut of 1, so the held remainder is empty and the release makes an empty send, just as the present code does. That is why waiting is a separate flag and is not inferred from the held string being non-empty.

The random draws keep their order within a chunk: the cut first and then the pause for a split, and a single pause for a delay. The ranges of 0 to 299 ms and 0 to 19 ms stay, and Injected is still called when the fault is chosen, so the counters move at the same moment. The order in which different lines draw from random_ can change, because they no longer wait for each other. That order already depends on when data arrives, so the seed does not fix it today either.

Two limits remain. Each sendAll may still wait up to 2000 ms for a peer that does not read, and that blocks the thread as it does now; I leave it, because it is a time-out on a full socket and not an injected pause. Shutdown also changes slightly. Today a sleep runs to its end and its bytes are sent before the thread can stop, whereas a line still held when stop_ is raised will lose its waiting bytes. For a relay being torn down that is acceptable, and the comment at the top should mention it.

A test for this could open two lines, use a fault rate that makes delays likely, and check that a chunk on one line passes while the other is held. The random choice of kind makes that awkward to force, so the firm checks are about order: bytes written during a pause arrive after the held ones, and a close made during a pause takes effect only after they are sent. A half-open line with one ended side should also survive a pause without that side being polled again.

@@ -5,10 +5,15 @@
  * split or join. Per-kind counters and the real time of the last breaking fault are atomics that
  * the test thread reads while Serve runs. The destructor raises the stop flag and joins the
  * thread.
+ *
+ * The pause of a delay or a split holds only the line it hits: neither side of that line is read
+ * until the pause is over, while the thread goes on serving the other lines. Bytes still held when
+ * the relay stops are dropped.
  */
 #include "FaultRelay.h"
 #include "Relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,6 +67,10 @@
     bool justJoined[2] = {false, false};
     bool ended[2] = {false, false};  // that side closed (seen on a half-open line)
     bool open = true;
+    bool waiting = false;  // a delay or split holds the line: neither side is read
+    std::string late;      // what goes out when the wait is over
+    int lateFrom = 0;      // the side the late bytes came from
+    uint64_t dueMs = 0;    // when the wait is over (steady clock)
   };
   std::vector<std::unique_ptr<Pair>> pairs;
   plat::Poller poller;
@@ -76,12 +85,54 @@
     }
     pair.open = false;
   };
+  // Holds `bytes`, read from side `from`, for `forMs` without stopping the thread. Both sides
+  // leave the poller meanwhile: what the peers write, and a close, stays in the sockets and is
+  // read after the held bytes have gone out.
+  auto holdLine = [&](Pair& pair, int from, const std::string& bytes, uint64_t forMs) {
+    for (auto& side : pair.sides) poller.remove(side);
+    pair.late = bytes;
+    pair.lateFrom = from;
+    pair.dueMs = realMs() + forMs;
+    pair.waiting = true;
+  };
+  // Sends the late bytes of every line whose wait is over and has its sides read again.
+  auto releaseDue = [&] {
+    uint64_t now = realMs();
+    for (size_t index = 0; index < pairs.size(); ++index) {
+      Pair* pair = pairs[index].get();
+      if (!pair || !pair->waiting || now < pair->dueMs) continue;
+      pair->waiting = false;
+      // After a split of a 1-byte chunk this is an empty send.
+      pair->sides[1 - pair->lateFrom].sendAll(pair->late.data(), pair->late.size(), 2000);
+      pair->late.clear();
+      for (size_t side = 0; side < 2; ++side) {
+        // A side that ended on a half-open line stays out, or its end would be reported for ever.
+        if (pair->ended[side]) continue;
+        // The tags AcceptPair gave: 2k+1 for the client, 2k+2 for the server.
+        poller.add(pair->sides[side], plat::Poller::Readable, index * 2 + 1 + side);
+      }
+    }
+  };
+  // How long the next poll may last: 20 ms, or less when a held line is due sooner.
+  auto pollMs = [&] {
+    uint64_t limit = 20;
+    uint64_t now = realMs();
+    for (const auto& pair : pairs) {
+      if (!pair || !pair->waiting) continue;
+      uint64_t left = pair->dueMs > now ? pair->dueMs - now : 0;
+      limit = std::min(limit, left);
+    }
+    return static_cast<int>(limit);
+  };
   while (!stop_.load()) {
-    // The 20 ms limit bounds how late the stop flag and held joins are noticed.
-    poller.wait(20, &ready);
-    // A joined write waits one round at most: two writes become one packet
-    // on the wire, never a write lost.
+    // The limit of at most 20 ms bounds how late the stop flag and held joins are noticed.
+    poller.wait(pollMs(), &ready);
+    releaseDue();
+    // A joined write waits one round at most, not counting the rounds in which
+    // a delay or split holds its line: two writes become one packet on the
+    // wire, never a write lost.
     for (auto& pair : pairs) {
+      if (pair && pair->waiting) continue;
       for (int side = 0; pair && side < 2 && pair->open; ++side) {
         // A join made in one round only has its flag cleared at the start of the next. The held
         // bytes go out alone at the start of the round after, unless the same side writes in
@@ -106,6 +157,9 @@
       // Events for a pair already freed are ignored.
       if (!pairs[index]) continue;
       Pair& pair = *pairs[index];
+      // The other side's event of this round may just have put the line on hold. What is waiting
+      // here stays unread and is reported again after the release.
+      if (pair.waiting) continue;
       char buffer[8192];
       long got = pair.sides[from].receive(buffer, sizeof buffer);
       // Zero is an orderly close; any error other than would-block also counts as the side
@@ -152,9 +206,8 @@
           break;
         case Delay:
           Injected(Delay);
-          // The sleep stops the whole relay thread, delaying every pair by up to 299 ms.
-          std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 300));
-          to.sendAll(data.data(), data.size(), 2000);
+          // Only this line stands still, for up to 299 ms.
+          holdLine(pair, from, data, random_() % 300);
           break;
         case Split: {
           Injected(Split);
@@ -162,8 +215,8 @@
           // goes out whole, followed by an empty send.
           size_t cut = data.size() > 1 ? 1 + random_() % (data.size() - 1) : data.size();
           to.sendAll(data.data(), cut, 2000);
-          std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 20));
-          to.sendAll(data.data() + cut, data.size() - cut, 2000);
+          // The rest follows up to 19 ms later; the other lines are served in between.
+          holdLine(pair, from, data.substr(cut), random_() % 20);
           break;
         }
         case Join:
